The offscreen tests of the undo manager mostly check one widget after an undo. A step that also changed a neighbouring field, or that came back in the wrong order, could therefore pass. The test with the combo, check box and radio group goes back to the start but never forward through all three steps again.

Please compare the values of the input fields, apart from the grid, as the history goes back and forward. Please also cover alternating entries in two edits, an entry undone before its field is left, a command that sets several fields as one step, and a second row in the diagnostic window.

The undo manager's promise is about a history: each step belongs to one field or one command, and going back and forward visits the same states in order. The present checks sample that promise. In the test with the combo, the check box and the radio group, each undo but one is followed by a look at the widget that should have changed, and nothing is said about the others.

The weak spot is easiest to see at the end of that test. Two `P.Undo(udBack)` calls run one after the other, then only `F.Check->isChecked()` is read, then a third undo runs and only the combo's index is read. Nothing looks at the state between the first two calls, and nothing looks at the combo after the second.

Take a concrete fault. Suppose the undo of the check box also put the combo back from 2 to 0. With the present lines, `EXPECT_FALSE(F.Check->isChecked())` holds, the third undo leaves the combo at 0, and `EXPECT_EQ(F.Combo->currentIndex(), 0)` holds as well, so the test passes. If the state after the second undo is compared as a whole, the expected combo index is 2 and the actual one is 0, so the test fails at the step that is wrong.

So I want a value that stands for the input fields at one moment. `TFormValues` holds the two edit texts, the check box, both radio buttons, the tool button and the combo's index. I keep both radio buttons as separate flags instead of one number, because a faulty undo could leave both checked or neither, and a single index would hide that. The grid stays out, since no test here enters anything in it, and the comment on the structure says so.

A defaulted `operator==` does the comparison; the program's headers already use defaulted comparison, so this fits its language version. GoogleTest would print such a structure as raw bytes, which helps nobody reading a failure. I therefore give it a `PrintTo` that writes each field with its name. This needs `<ostream>`, and the test now also names `<functional>`, `<string>` and `<vector>` for what it uses directly.

The expected states should come from the form itself, recorded after each action, with the starting state first. The alternative is to write each expected state out by hand, but that repeats every field for every stage and makes the tests long. The danger of recorded states is that they may be empty of meaning: if an action did nothing, two stages would be equal and the comparison would prove little. For that reason the direct checks on the individual widgets stay, and the new cases have direct checks of their own on the entered values or on the state of the undo button.

In the existing group test I keep the explicit undo calls and put the whole comparison beside them. The first undo must give `Stages[2]`, where the combo is at 2 and the check box is set but Radio1 is chosen again. After the redo, the three undo calls must give `Stages[2]`, `Stages[1]` and `Stages[0]`. Then three clicks on `RedoB` must lead through `Stages[1]` to `Stages[3]`. Using the button matters here, because `click()` on a disabled Qt button does nothing, so a button that is wrongly disabled shows up as a state that did not move.

The new cases need the same walk back and forward, so it goes into the fixture as `ExpectWalk`. It takes the two actions as functions, because one case uses keys, one uses the buttons and one calls the panel directly. Each comparison names its stage in the failure message, otherwise a failure inside a loop would not say which step went wrong.

The first new case types "ab" in `Edit`, "cd" in `Edit2` and then "e" in `Edit` again. The stages are an empty pair, then "ab" with an empty second edit, then "ab" with "cd", then "abe" with "cd". Coming back to the same edit is the interesting part: the first Alt+Backspace must give "ab" and leave "cd" alone, and must not merge the two visits to `Edit` into one step. I send each key to the widget that has the focus, because an undo may move the focus to the field it restored.

The second new case covers an entry that is still open. The undo button is enabled while a user is still typing, so clicking it has to take the text back without the focus leaving the edit first. `UndoB->click()` in code does not move the focus, so the entry really is open when the undo starts. From "ab" the undo must give an empty edit, and the redo must give "ab" again.

The third new case is about `RecordCommand`, which the core documents as running a command over several fields as one step. I record a typed step in `Edit2` first and move the focus to the combo, so that the history holds one item before the command runs. The command then sets `Edit` to "taken over" and checks the check box, and the count must become 2, not 3. One undo must clear both fields and keep "own" in `Edit2`; the next must clear "own" as well.

In the combo list test one comparison is enough. The state is recorded before the list opens, and after Ctrl+Z the fields must be as they were then. The existing checks of the index and of the `activated` signal stay, since the recorded values say nothing about signals.

The diagnostic window's test stops after one recorded step, so it cannot tell a list of rows from a single row that is overwritten. Its documented form is one row per recorded item and an empty last row, so a second entry in `Edit2` must raise the row count from 2 to 3. Row 0 must still name `Edit1`, and row 1 must name `Edit2` with the class `TUndoItemEdit` and an empty captured value.

I leave some expectations out on purpose. Whether a fresh entry after an undo discards what could be redone, and exactly when the undo button becomes disabled at the start of the history, depends on the core's implementation and still has to be checked there before a test pins it down. The cases I add rest on the documented contracts and on behaviour that the present checks already rely on, so they should hold with the program as it stands.

@@ -2,6 +2,13 @@
 // Alt+Shift+Backspace, a key the manager does not take, the check box and the tool buttons of
 // a group through their signals, the buttons' enabling and the diagnostic window's grid; a
 // choice from a combo's list, the platform's keys, and buttons that keep what can be undone.
+// Histories of several steps are walked back and forward with the input fields compared as a
+// whole: two edits in turn, an entry not yet left, and a command that sets several fields.
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +27,25 @@
 #include "SysUndo.Gui.h"
 
 namespace {
+
+// What the input widgets show at one moment, apart from the grid, in which no test enters
+// anything. Comparing it whole also finds a step that changes a widget other than its own.
+struct TFormValues {
+    std::string Edit, Edit2;
+    bool Check = false;
+    // Both buttons and not one index, so that a group with two or no buttons checked is seen.
+    bool Radio1 = false, Radio2 = false;
+    bool Speed = false;
+    int Combo = -1;
+
+    bool operator==(const TFormValues&) const = default;
+    // GoogleTest prints a failed comparison with this.
+    friend void PrintTo(const TFormValues& V, std::ostream* Out) {
+        *Out << "Edit=\"" << V.Edit << "\" Edit2=\"" << V.Edit2 << "\" Check=" << V.Check
+             << " Radio1=" << V.Radio1 << " Radio2=" << V.Radio2 << " Speed=" << V.Speed
+             << " Combo=" << V.Combo;
+    }
+};
 
 // Builds a form with one panel of input widgets, an undo and a redo button outside that panel, and
 // a manager that is given all three. The tests move the focus, type and click, then read the
@@ -70,6 +96,25 @@
         W->setFocus();
         QApplication::processEvents();
     }
+    TFormValues Values() const {
+        return {Edit->text().toStdString(), Edit2->text().toStdString(),
+                Check->isChecked(),         Radio1->isChecked(),
+                Radio2->isChecked(),        Speed->isChecked(),
+                Combo->currentIndex()};
+    }
+    // Goes back through Stages and then forward again. Stages holds the values after each step,
+    // with the starting state first; the form shows the last of them when the walk begins.
+    void ExpectWalk(const std::vector<TFormValues>& Stages, const std::function<void()>& Back,
+                    const std::function<void()>& Fore) const {
+        for (size_t I = Stages.size() - 1; I > 0; --I) {
+            Back();
+            EXPECT_EQ(Values(), Stages[I - 1]) << "back to stage " << I - 1;
+        }
+        for (size_t I = 1; I < Stages.size(); ++I) {
+            Fore();
+            EXPECT_EQ(Values(), Stages[I]) << "forward to stage " << I;
+        }
+    }
     QWidget Form;
     QWidget* Panel;
     QLineEdit *Edit, *Edit2;
@@ -108,13 +153,18 @@
 
 TEST(SysUndoGui, ButtonsCheckBoxAndGroups) {
     TTestForm F;
+    // The starting state, then the values after the combo, the check box and the radio group.
+    std::vector<TFormValues> Stages{F.Values()};
     F.FocusOn(F.Combo);
     F.Combo->setCurrentIndex(2);
+    Stages.push_back(F.Values());
     F.FocusOn(F.Check);
     F.Check->click();
     EXPECT_TRUE(F.Check->isChecked());
+    Stages.push_back(F.Values());
     F.FocusOn(F.Radio2);
     F.Radio2->click();
+    Stages.push_back(F.Values());
     EXPECT_TRUE(F.Radio2->isChecked());
     F.FocusOn(F.Edit);
     TUndoPanel& P = F.Manager->Core().Panels(0);
@@ -125,16 +175,26 @@
     P.Undo(udBack);
     EXPECT_TRUE(F.Radio1->isChecked());
     EXPECT_FALSE(F.Radio2->isChecked());
+    EXPECT_EQ(F.Values(), Stages[2]) << "the combo and the check box keep their values";
     EXPECT_TRUE(F.RedoB->isEnabled());
     // The redo puts the radio step back, so three undo calls follow: radio group, check box, then
     // the combo from 2 to 0.
     F.RedoB->click();
     EXPECT_TRUE(F.Radio2->isChecked());
     P.Undo(udBack);
+    EXPECT_EQ(F.Values(), Stages[2]);
     P.Undo(udBack);
     EXPECT_FALSE(F.Check->isChecked());
+    EXPECT_EQ(F.Values(), Stages[1]) << "the combo still has its choice";
     P.Undo(udBack);
     EXPECT_EQ(F.Combo->currentIndex(), 0);
+    EXPECT_EQ(F.Values(), Stages[0]);
+    // A disabled button ignores click(), so each stage reached also shows that the redo button
+    // was enabled.
+    for (size_t I = 1; I < Stages.size(); ++I) {
+        F.RedoB->click();
+        EXPECT_EQ(F.Values(), Stages[I]) << "redo " << I;
+    }
 }
 
 // A combo's list takes the focus while it shows: the choice is one step all the same, put back
@@ -148,6 +208,7 @@
     // after an undo shows that the undo raises the signal itself.
     QObject::connect(F.Combo, &QComboBox::activated, [&](int I) { Chosen.push_back(I); });
     F.FocusOn(F.Combo);
+    const TFormValues Start = F.Values();
     F.Combo->showPopup();
     QApplication::processEvents();
     QWidget* List = F.Combo->view();
@@ -165,6 +226,7 @@
     QTest::keyClick(F.Edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(F.Combo->currentIndex(), 0);
     EXPECT_EQ(Chosen, std::vector<int>{0}) << "the combo's handlers hear of it";
+    EXPECT_EQ(F.Values(), Start) << "the other fields are as before the choice";
     // Sent to whichever widget has the focus now, so the check does not depend on where the undo
     // left it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
@@ -173,6 +235,64 @@
     EXPECT_TRUE(F.UndoB->isEnabled()) << "the focus outside the fields keeps the step";
     F.UndoB->click();
     EXPECT_EQ(F.Combo->currentIndex(), 0);
+}
+
+// Two visits to the same edit with another edit between them are steps of their own.
+TEST(SysUndoGui, StepsOfTwoEditsGoBackAndForwardInOrder) {
+    TTestForm F;
+    std::vector<TFormValues> Stages{F.Values()};
+    const auto enter = [&](QLineEdit* Target, const char* Keys) {
+        F.FocusOn(Target);
+        QTest::keyClicks(Target, Keys);
+        Stages.push_back(F.Values());
+    };
+    enter(F.Edit, "ab");
+    enter(F.Edit2, "cd");
+    enter(F.Edit, "e");
+    F.FocusOn(F.Edit2);
+    EXPECT_EQ(F.Edit->text(), "abe");
+    EXPECT_EQ(F.Edit2->text(), "cd");
+    EXPECT_EQ(F.Manager->Core().Panels(0).ItemCount(), 3);
+    // An undo may move the focus to the field it restores, so the keys go wherever it is.
+    const auto key = [](Qt::KeyboardModifiers Modifiers) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace, Modifiers);
+    };
+    F.ExpectWalk(
+        Stages, [&] { key(Qt::AltModifier); }, [&] { key(Qt::AltModifier | Qt::ShiftModifier); });
+}
+
+// The undo button is enabled while the user still types; click() leaves the focus in the edit,
+// so the entry is open when the undo begins.
+TEST(SysUndoGui, AnEntryNotYetLeftIsUndone) {
+    TTestForm F;
+    std::vector<TFormValues> Stages{F.Values()};
+    F.FocusOn(F.Edit);
+    QTest::keyClicks(F.Edit, "ab");
+    Stages.push_back(F.Values());
+    ASSERT_TRUE(F.UndoB->isEnabled());
+    F.ExpectWalk(
+        Stages, [&] { F.UndoB->click(); }, [&] { F.RedoB->click(); });
+}
+
+TEST(SysUndoGui, ACommandOverSeveralFieldsIsOneStep) {
+    TTestForm F;
+    TUndoPanel& P = F.Manager->Core().Panels(0);
+    std::vector<TFormValues> Stages{F.Values()};
+    F.FocusOn(F.Edit2);
+    QTest::keyClicks(F.Edit2, "own");
+    F.FocusOn(F.Combo);
+    Stages.push_back(F.Values());
+    ASSERT_EQ(P.ItemCount(), 1);
+    P.RecordCommand([&] {
+        F.Edit->setText("taken over");
+        F.Check->setChecked(true);
+    });
+    Stages.push_back(F.Values());
+    EXPECT_EQ(F.Edit->text(), "taken over");
+    EXPECT_TRUE(F.Check->isChecked());
+    EXPECT_EQ(P.ItemCount(), 2) << "both fields of the command share a step";
+    F.ExpectWalk(
+        Stages, [&] { P.Undo(udBack); }, [&] { P.Undo(udFore); });
 }
 
 TEST(SysUndoGui, DiagnosticWindowAfterSysUndoInfo) {
@@ -192,6 +312,15 @@
     EXPECT_EQ(Diag.SG->item(0, 3)->text(), "Edit1");
     EXPECT_EQ(Diag.SG->item(0, 4)->text(), "");
     EXPECT_TRUE(Diag.Memo->toPlainText().contains("Insert Edit1"));
+    // A second step gets a row of its own below the first.
+    QTest::keyClicks(F.Edit2, "z");
+    F.FocusOn(F.Edit);
+    ASSERT_EQ(Diag.SG->rowCount(), 3);
+    EXPECT_EQ(Diag.SG->item(0, 3)->text(), "Edit1");
+    EXPECT_EQ(Diag.SG->item(1, 1)->text(), "TUndoItemEdit");
+    EXPECT_EQ(Diag.SG->item(1, 3)->text(), "Edit2");
+    EXPECT_EQ(Diag.SG->item(1, 4)->text(), "");
+    EXPECT_TRUE(Diag.Memo->toPlainText().contains("Insert Edit2"));
 }
 
 } // namespace
